When the rendered character pattern no longer matches its golden bitmap, the failing test prints the new drawing by itself. The reader has to find the wrong dots by eye, and a missing golden file looks much like a bad rendering. The blank-pattern checks give no picture at all. A failed pattern check should show a picture that tells which dots are wrong. For the golden bitmap it should also name the file and mark the surplus and missing dots. What counts as a match must stay as it is, and the marking needs a test.

The golden test renders one character, turns it into text art and compares that text with the content of the golden file. On a mismatch it streams `art`, which is the drawing only. GoogleTest prints both strings and a line-based diff of multi-line text, so the information is there in principle, but a diff of whole rows does not point at a dot. If a font update shifts one stroke by one dot, the reader has to compare long rows of `#` and `.` character by character.

A second weakness is the missing golden file. `ReadFile` returns an empty string when the file does not exist, so the comparison fails just as it does for a wrong rendering, and the message names neither the file nor the fact that it was empty. The test without the library has a related gap: it compares two ranges of 72 bytes with zeros and adds no message, so a failure prints byte values instead of the shape that was drawn.

I want a helper that lays the drawing over the golden bitmap. `ArtDifference` starts from the drawing and replaces only the dots that differ: `+` where the drawing alone has ink and `-` where the golden bitmap alone has ink. Shared ink stays `#`. Because `#` and `+` together are the drawing, and `#` and `-` together are the golden bitmap, the one picture can replace the plain `art` in the message without losing anything. A heading line gives the count of each kind, which separates a one-dot change from a different glyph at a glance.

Take a top row whose golden version begins `##.` and whose drawing begins `.##`. Today the message shows the row beginning `.##`, and the reader must look up the golden row. With the overlay the row begins `-#+`, and the heading counts one surplus and one missing dot for it. With no golden file, today's message is again only the drawing. The new one gives the path and then says "golden bitmap of 0 characters, drawing of 600", since 24 rows of 24 dots and a line break make 600 characters.

The sizes have to be compared before anything is overlaid, because indexing the golden text by positions of the drawing is only safe when both have the same length. The same branch covers an empty file, a truncated one and one saved with two-character line ends. In these cases an overlay would be misleading anyway, so the drawing is printed whole. For texts of equal length, a stray character that is neither ink in the drawing nor ink in the golden text is left unmarked. The `EXPECT_EQ` still fails on it and prints both strings.

I considered putting the comparison itself into the helper, for instance as a custom assertion. That would move the decision about what matches into new code, where a mistake could hide a real regression. Keeping `EXPECT_EQ(art, expected)` and using the helper only for its message leaves the strictness of the check alone. The file is read into `expected` after the `KTR_WRITE_GOLDEN` line, so a run that rewrites the golden bitmap still compares against what it has just written.

The blank-pattern checks need no overlay. Their expected picture has no ink, so every `#` in the drawing is a wrong dot, and streaming `Art` of the same bytes is enough. The preceding `ASSERT_EQ` on `BlockLength` fixes the block at 158 bytes, so the two patterns at offsets 8 and 86 both lie inside it.

Message code normally runs only when something else is broken, so an error in it could go unnoticed for a long time. A separate test should therefore pin it down with hand-made patterns that need neither a font nor the library. One dot missing at the left edge, one surplus dot two places to its right and one surplus dot in the last position of the bottom row cover both marks and both ends of the picture. The expected text is written out in full, so the heading, counts and row layout are all checked. An empty golden text covers the size branch.

@@ -51,6 +51,32 @@
   return art;
 }
 
+// The drawing laid over its golden bitmap, for the message of a failed check:
+// '#' ink in both, '+' ink of the drawing alone, '-' ink of the golden bitmap
+// alone. With a golden bitmap of another size (a missing file reads as empty)
+// the drawing stands by itself.
+std::string ArtDifference(const std::string& golden, const std::string& art) {
+  std::ostringstream out;
+  if (golden.size() != art.size()) {
+    out << "golden bitmap of " << golden.size() << " characters, drawing of " << art.size() << ":\n" << art;
+    return out.str();
+  }
+  std::string marked = art;
+  int surplus = 0, missing = 0;
+  for (std::size_t i = 0; i < art.size(); ++i) {
+    if (art[i] == golden[i]) continue;
+    if (art[i] == '#') {
+      marked[i] = '+';
+      ++surplus;
+    } else if (golden[i] == '#') {
+      marked[i] = '-';
+      ++missing;
+    }
+  }
+  out << "surplus dots (+): " << surplus << ", missing dots (-): " << missing << "\n" << marked;
+  return out.str();
+}
+
 TEST(ImmCharacterPatterns, BlocksOfTheAnswer) {
   PlaceCharInfoLibrary();
   auto s = MakeSession(1);
@@ -88,8 +114,10 @@
   ImmTakeCGRequest(*s, RequestItem({0x889F, 0x88A0}));
   EXPECT_EQ(ImmBuildCGBlock(*s), 1);
   ASSERT_EQ(s->CG->BlockLength, 2u + 2 * 78u);
-  EXPECT_EQ(Bytes(s->CG->Block.begin() + 8, s->CG->Block.begin() + 80), Bytes(72, 0));
-  EXPECT_EQ(Bytes(s->CG->Block.begin() + 86, s->CG->Block.begin() + 158), Bytes(72, 0));
+  EXPECT_EQ(Bytes(s->CG->Block.begin() + 8, s->CG->Block.begin() + 80), Bytes(72, 0))
+      << Art(s->CG->Block.data() + 8);
+  EXPECT_EQ(Bytes(s->CG->Block.begin() + 86, s->CG->Block.begin() + 158), Bytes(72, 0))
+      << Art(s->CG->Block.data() + 86);
 }
 
 TEST(ImmCharacterPatterns, ARenderedPatternMatchesItsGoldenBitmap) {
@@ -100,7 +128,8 @@
   const std::string art = Art(s->CG->Block.data() + 8);
   const std::filesystem::path golden = std::filesystem::path(KTR_SOURCE_TREE) / "immprint/tests/golden/889F.txt";
   if (std::getenv("KTR_WRITE_GOLDEN") != nullptr) std::ofstream(golden) << art;
-  EXPECT_EQ(art, ktr::testing::ReadFile(golden)) << art;
+  const std::string expected = ktr::testing::ReadFile(golden);
+  EXPECT_EQ(art, expected) << golden.string() << "\n" << ArtDifference(expected, art);
 }
 
 TEST(ImmCharacterPatterns, APrintersRequestIsAnsweredWithLoadBlocks) {
@@ -127,5 +156,19 @@
   ImmEndConversation(*s);
 }
 
+TEST(ImmCharacterPatterns, ADifferenceFromTheGoldenBitmapIsMarkedDotByDot) {
+  Bytes golden(72, 0), drawn(72, 0);
+  golden[0] = 0xC0;  // the top row's first and second dots
+  drawn[0] = 0x60;   // its second and third
+  drawn[71] = 0x01;  // the bottom row's last dot
+  std::string marked = "-#+" + std::string(21, '.') + "\n";
+  for (int y = 1; y < 23; ++y) marked += std::string(24, '.') + "\n";
+  marked += std::string(23, '.') + "+\n";
+  const std::string art = Art(drawn.data());
+  EXPECT_EQ(ArtDifference(Art(golden.data()), art), "surplus dots (+): 2, missing dots (-): 1\n" + marked);
+  // Without a golden bitmap the drawing is shown as it is.
+  EXPECT_EQ(ArtDifference("", art), "golden bitmap of 0 characters, drawing of 600:\n" + art);
+}
+
 }  // namespace
 }  // namespace ktr::imm::testing
